The status line is kept as one cell per byte and redrawn from those cells, but backspace, tab and bell are treated like printable characters. Each takes a column of its own, so later text that goes over the line lands in the wrong place, and a bell sounds again whenever the line is redrawn. Backspace should move the cursor back one column and tab should move it on to the next stop, eight columns apart, neither erasing anything. A bell should take no column, and a console write that contains one should ring once. The cursor must be right after a redraw, even within a double-byte character.

ScreenLine is a model of what the screen shows, one cell per byte, and Terminal::draw sends that model out again each time the status line is refreshed. The model is only useful while its columns agree with the terminal's columns. The switch in ScreenLine::put deals with the line ending, but its default case simply breaks, so backspace, tab and bell carry on along the path for ordinary characters and end up occupying a cell each.

Backspace shows the damage most plainly. If the console writes "ab\bc", the model holds four cells, a, b, the backspace and c, with the cursor at 4. The first draw happens to look right, because the terminal interprets the backspace itself. If "\rxyz" follows, the three letters replace the first three cells and the c stays in the fourth, so the next draw sends "xyzc". A real screen shows only "xyz". With backspace as a cursor movement, the model holds a and c after the first write, and the second write leaves exactly x, y and z.

Tab fails in the same way, only with a larger offset. Today "A\tB" takes three cells, although the B stands in the ninth column on the screen. Moving the cursor up to the next multiple of eight puts B at index 8 and gives the line nine cells. The cells that the tab passes must exist, so I fill the line with blanks when it is shorter than the new cursor position. Without that, before_cursor would return no more than the cells that are there, and draw would conclude that the cursor is at the end of the text when it is further right. Cells that already hold text stay as they are, because a tab moves and does not erase.

Bell is different, because it has an effect but no position. As a cell it is part of the text, so it is sent again with each redraw: one "Ready\a" from the program can keep beeping for as long as the line keeps being refreshed. The model should ignore it completely, and the console path has to pass it on separately, outside the text that draw repeats.

In Terminal::console I therefore note that a bell was seen and skip the byte, which also means that a write holding nothing but a bell does not mark the line dirty. The bell is queued after maybe_draw, not at the point where the byte is met. The reason is that maybe_draw is meant to draw only when nothing is waiting for the terminal, so a bell queued earlier would delay the very line it announces. With this order, "Ready\a" on an idle terminal whose redraw is due sends "\rReady" and then the bell. Several bells in one write become a single ring, which also keeps a slow terminal from collecting a queue of them.

put needs its own case for bell even though console filters it out. Standard output that goes to the same terminal is shown byte for byte, and its bytes are probably fed to the same ScreenLine so that the model follows them. There the terminal has already received the bell, and the model only has to leave it out.

The least obvious consequence concerns double-byte characters. Backspace moves by one column, and so the cursor can now stop between the two halves of a character, as a tab stop can too. Moving back over a whole character instead would be simpler, but it would disagree with the terminal, and a program that erases such a character with two backspaces, two blanks and two backspaces would then go too far left.

draw restores the cursor by sending the line a second time, up to the cursor. For "\x82\xA0\b" the cursor is at 1, so before_cursor returns the lone lead byte \x82. The codec holds a cut character back until the next call, so that byte would be joined to whatever is converted next. In this case I send the complete character and then one backspace, which leaves the cursor on its second column without damaging it. A small scan from the start of the line tells whether the text ends inside a character, because a lead byte always takes the byte after it. In the other cases the second pass stays as it is: the same text after a carriage return.

I considered restoring the cursor with backspaces alone, one for each column to the right of it. That would remove the second pass, but it would change the output for ordinary status lines, and tests that compare the bytes sent probably depend on it. One backspace in the one case that needs it is the smaller change, and the comment above draw has to mention it.

Tests should pin down the text and before_cursor after "ab\bc" followed by "\rxyz", a backspace at column 1 that stays there, and "A\tB" with seven blanks between the letters. For the terminal, a test should check that a bell appears once in the output across several redraws, and that a redraw with the cursor inside a double-byte character ends with the whole character and one backspace.

@@ -11,6 +11,19 @@
 
 bool lead_byte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Columns from one tab stop to the next.
+constexpr size_t tab_width = 8;
+
+// Whether `bytes`, the start of a line, end between the two halves of a
+// double-byte character.
+bool ends_inside_character(const std::string& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+        i += lead_byte(uint8_t(bytes[i])) ? 2 : 1;
+    return i > bytes.size();
+}
+
 }
 
 // ---- the line on the screen ----
@@ -30,6 +43,20 @@
     case '\n':
         clear();
         return true;
+    case '\b':
+        // One column, also within a double-byte character; nothing is erased.
+        if (m_cursor > 0)
+            --m_cursor;
+        return false;
+    case '\t':
+        // Passes over what is there; beyond the line's end there are blanks.
+        m_cursor += tab_width - m_cursor % tab_width;
+        if (m_cells.size() < m_cursor)
+            m_cells.resize(m_cursor, Cell { ' ', Kind::single });
+        return false;
+    case '\a':
+        // Heard, not seen: it takes no column.
+        return false;
     default:
         break;
     }
@@ -119,7 +146,13 @@
 {
     if (m_fd < 0)
         return;
+    bool rings = false;
     for (char byte : bytes) {
+        // The bell is no part of the line, or every redraw would ring it.
+        if (byte == '\a') {
+            rings = true;
+            continue;
+        }
         // A finished line stays on the screen as it was last written.
         if (byte == '\n' && m_dirty) {
             push("\r" + m_line_codec.convert(shown(m_line.text())));
@@ -133,6 +166,9 @@
         }
     }
     maybe_draw(now);
+    // After the line: a bell waiting to be written would hold it up.
+    if (rings)
+        push("\a");
     write_some();
 }
 
@@ -150,13 +186,22 @@
 
 // The line as it stands: from its start, then again up to the cursor, so
 // that the cursor is where the program left it. Only carriage returns
-// and the text itself: nothing the PC-9801's screen would not do.
+// and the text itself, and a backspace where the cursor is within a
+// double-byte character (which is written whole, never cut): nothing the
+// PC-9801's screen would not do.
 void Terminal::draw(Time now)
 {
-    std::string drawn = "\r" + m_line_codec.convert(shown(m_line.text()));
+    std::string text = m_line.text();
     std::string before = m_line.before_cursor();
-    if (before.size() != m_line.text().size())
+    std::string drawn = "\r" + m_line_codec.convert(shown(text));
+    if (before.size() != text.size()) {
+        bool inside = ends_inside_character(before);
+        if (inside)
+            before += text[before.size()];
         drawn += "\r" + m_line_codec.convert(shown(before));
+        if (inside)
+            drawn += '\b';
+    }
     push(drawn);
     m_dirty = false;
     m_last_draw = now;
